The `CComBSTR` tests check construction from UTF-8 text, a copy, `CopyTo` into a valid target and one out-parameter slot. Assignment, moves, `Attach`, `Detach` and `Empty` are not exercised, and neither is how the wrapper treats null against empty text or strings with embedded zeros. A mistake there means a double free or silently shortened text at the COM boundary. Please extend the tests to cover these operations, including self-assignment, `CopyTo` from a null string or without a target, and taking the address of a wrapper that already holds a string.

`CComBSTR` owns one `BSTR`, so its whole job is deciding who frees which string and when. The tests should therefore concentrate on ownership, yet the present wrapper checks stop early. They call `CopyTo` with a valid target, read the result back, fill one out-parameter slot and confirm that a default-constructed wrapper holds null. None of this shows what happens when a string changes owner.

The declared interface offers much more: copy and move assignment, move construction, `Attach`, `Detach`, `Empty` and `IsNull`. These are short functions, mostly built on `SysFreeString` or `std::exchange`, and such code looks correct even when one half is missing. If a move constructor forgot to clear its source, for example, two destructors would free the same string. A check that only reads the text of the new owner would still pass.

For that reason the handover test compares pointers as well as text. It takes a wrapper made from "text", keeps its `m_str` in `raw`, and passes the string through a move construction, a move assignment, `Detach` and `Attach`. After every step the new holder must have exactly `raw`, and in the first three steps the former holder must be null. Comparing only text would accept a version that copies the string and leaks the first one.

Copying has the opposite requirement. After `target = source`, both wrappers must read "new", but their pointers must differ, because each of them will free its own string. I put assignment in a test of its own, so that a failure says at once whether sharing or transferring is broken.

Self-assignment belongs there too. Both assignment operators compare addresses first, and they use `std::addressof` because the class overloads `operator&`. Without that guard, the move form would free the string and then take the freed pointer back. The test writes the assignment through a reference called `alias`, since compilers tend to warn about the direct form. The pointer saved in `before` must survive both the copy and the move form, and the text must still be "new".

Null against empty is the next gap. The raw functions are already checked here: `FromBSTR(nullptr)` gives "" and `ToBSTR("")` gives a non-null string. The wrapper has to keep that distinction, and `Length()` cannot reveal it, because it is 0 in both cases. `IsNull()` tells them apart. With the new checks, a wrapper built from "" must report false and a default-constructed one true, and a copy of each must report the same as its source. The two pointer constructors also get a null argument. That argument needs a cast, because a bare `nullptr` would fit both the `const char*` and the `const OLECHAR*` overload.

Embedded zeros matter because `Copy()` passes the stored length to `SysAllocStringLen`. A tempting simplification would be to call `SysAllocString` on the pointer alone. For the array holding a, zero and b, that version would return a string of length 1 reading "a", whereas the stored length gives 3 and the full text. At present nothing sends such a string through the wrapper, so the simplification would go unnoticed. The new block attaches a three-character string and expects `Length()` to be 3, and it expects both a copy and an assigned wrapper to read back all three characters.

I build that string with `SysAllocStringLen` and `Attach` rather than from UTF-8 text. This way the case depends only on the stored length, and a fault in the UTF-8 decoder cannot disturb it. It also fits next to the other length checks, where the array already exists.

`CopyTo` has three further outcomes besides the successful copy. A null source is no failure: the function writes null and returns `S_OK`, because its out-of-memory result is reserved for a failed copy of a real string. A missing target gives `E_POINTER`. To show that null is really written, `out` must not be null beforehand. I point it at the string that `text` owns, which is safe because `CopyTo` overwrites its target without freeing it. Afterwards `text` must still read "Grüße".

The slot check has a similar weakness. Its comment says that the string is freed first, but the only check after it reads the "x" stored through the slot. Taking the address a second time, when the wrapper holds "x", exercises that promise: the slot must then contain null and `IsNull()` must be true. If the address operator stopped clearing the value, the second slot would still point at "x", and a callee writing to it would leak that string.

There is a limit to what these checks prove. They confirm that a former owner lets go of its pointer, but they cannot observe that the memory of a replaced string was actually released. Overwriting "old" without freeing it would pass every expectation here, and finding that probably takes a leak checker around the same tests. The new cases at least make those paths run, which such a tool needs. I would not add a counting allocator for this, since the allocation functions offer no hook for one.

Two small things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on the header under test. The opening comment says that raw strings are freed by the test, and this stops being the whole truth once a wrapper takes one over through `Attach`. It should name `Detach` as a further source of raw strings and describe the exception. The existing checks remain as they are, and the new ones expect only what the wrapper's inline code and the documented allocation functions already give.

@@ -2,7 +2,8 @@
  * Exercises the BSTR allocation functions, the UTF-8 conversions that produce and read such
  * strings, and the owning CComBSTR wrapper. Lengths are checked apart from terminators, so
  * embedded zeros, odd byte counts and null against empty each get their own case. Raw strings from
- * an allocation, ToBSTR or CopyTo are freed by the test, while CComBSTR objects free their own.
+ * an allocation, ToBSTR, CopyTo or Detach are freed by the test, unless a CComBSTR takes them over
+ * through Attach or an out-parameter slot; CComBSTR objects free their own.
  */
 #include "com/bstr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(Bstr, NullStaysDistinctFromEmpty)
 {
@@ -27,6 +29,18 @@
     BSTR fromEmptyText = ocom::ToBSTR("");
     EXPECT_NE(fromEmptyText, nullptr);
     SysFreeString(fromEmptyText);
+
+    // The wrapper keeps the difference, and so do its copies. The length is 0 either way.
+    EXPECT_TRUE(CComBSTR(static_cast<const char*>(nullptr)).IsNull());
+    EXPECT_TRUE(CComBSTR(static_cast<const OLECHAR*>(nullptr)).IsNull());
+    CComBSTR nullText;
+    CComBSTR emptyText("");
+    EXPECT_TRUE(nullText.IsNull());
+    EXPECT_FALSE(emptyText.IsNull());
+    EXPECT_EQ(nullText.Length(), 0u);
+    EXPECT_EQ(emptyText.Length(), 0u);
+    EXPECT_TRUE(CComBSTR(nullText).IsNull());
+    EXPECT_FALSE(CComBSTR(emptyText).IsNull());
 }
 
 TEST(Bstr, LengthIsStoredNotSearched)
@@ -62,6 +76,16 @@
     EXPECT_EQ(SysStringLen(zeroed), 4u);
     EXPECT_EQ(zeroed[0], u'\0');
     SysFreeString(zeroed);
+
+    // The wrapper copies by the stored length too, so its copies go on past the embedded zero.
+    CComBSTR owner;
+    owner.Attach(SysAllocStringLen(withZero, 3));
+    EXPECT_EQ(owner.Length(), 3u);
+    CComBSTR copy = owner;
+    EXPECT_EQ(copy.ToUtf8(), std::string("a\0b", 3));
+    CComBSTR assigned("old");
+    assigned = owner;
+    EXPECT_EQ(assigned.ToUtf8(), std::string("a\0b", 3));
 }
 
 TEST(Bstr, Utf8ConversionKeepsEveryCharacterAndMarksBadInput)
@@ -113,9 +137,64 @@
     EXPECT_EQ(ocom::FromBSTR(out), "Grüße");
     SysFreeString(out);
 
+    // CopyTo overwrites its target without freeing it, so out may borrow a string here.
+    out = text.m_str;
+    EXPECT_EQ(CComBSTR().CopyTo(&out), S_OK) << "a null source is no failure";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(text.ToUtf8(), "Grüße");
+
     CComBSTR target;
     BSTR* slot = &target;  // an out-parameter slot: freed first
     *slot = SysAllocString(u"x");
     EXPECT_EQ(target.ToUtf8(), "x");
+    slot = &target;
+    EXPECT_EQ(*slot, nullptr) << "the former string must not stay in the slot";
+    EXPECT_TRUE(target.IsNull());
     EXPECT_FALSE(CComBSTR().m_str);
 }
+
+TEST(Bstr, CComBstrAssignmentCopiesTheString)
+{
+    CComBSTR source("new");
+    CComBSTR target("old");
+    target = source;
+    EXPECT_NE(target.m_str, source.m_str);
+    EXPECT_EQ(target.ToUtf8(), "new");
+    EXPECT_EQ(source.ToUtf8(), "new");
+
+    // Written through an alias, as compilers warn about a plain self-assignment.
+    CComBSTR& alias = target;
+    const BSTR before = target.m_str;
+    target = alias;
+    EXPECT_EQ(target.m_str, before);
+    target = std::move(alias);
+    EXPECT_EQ(target.m_str, before);
+    EXPECT_EQ(target.ToUtf8(), "new");
+}
+
+TEST(Bstr, CComBstrHandsItsStringOver)
+{
+    // The pointer is followed through every step: a handover must not allocate a second string.
+    CComBSTR first("text");
+    const BSTR raw = first.m_str;
+    CComBSTR second(std::move(first));
+    EXPECT_EQ(second.m_str, raw);
+    EXPECT_TRUE(first.IsNull()) << "two owners would free one string twice";
+
+    CComBSTR third("old");
+    third = std::move(second);
+    EXPECT_EQ(third.m_str, raw);
+    EXPECT_TRUE(second.IsNull());
+
+    BSTR detached = third.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_TRUE(third.IsNull());
+
+    CComBSTR fourth("old");
+    fourth.Attach(detached);  // freed by fourth from here on
+    EXPECT_EQ(fourth.m_str, raw);
+    EXPECT_EQ(fourth.ToUtf8(), "text");
+    fourth.Empty();
+    EXPECT_TRUE(fourth.IsNull());
+}
